The tests for the page's highlight buffer leave two ordinary clicks uncovered. In one, the triangle that holds the point runs counter-clockwise, so it is drawn as an outline, repeated and then marked. In the other, no triangle holds the point, so the first tested one is repeated without a mark. Outlines are also checked loosely: one offset for the tested outline, and colours plus one offset for the mark. Please cover both clicks, and check the colour and line width over whole outlines, so that a wrong edge or a stray mark fails a test.

highlightTriangles has to reproduce in WebGL what the desktop gets from its polygon mode: clockwise triangles filled, counter-clockwise ones as 1-pixel outlines, the found triangle once more on top, a 3-pixel mark if it is in the found colour, and the point last. The present expectation of 3u + 18u + 3u + 3u + 1u vertices shows that the found triangle there is a filled one, since it costs 3 vertices both times. The case where the found triangle is itself an outline is not exercised by that sum, although a click can land in such a triangle just as well.

The second gap is a click that no triangle holds. highlightContents then leaves foundTriangleFirst at 0, which is also the value for a first triangle that does hold the point. The index alone therefore cannot tell the two apart; the header says that the colour decides whether the mark is drawn. The nearest present check passes 0 with the point alone, so no triangle is involved and neither meaning of 0 is tested.

The third weakness is in how outlines are checked. For the tested triangle's outline, the lines here look at out[4].offsetY, one number out of 18 vertices. For the mark, a loop checks the colour of vertices 27 to 44, but the width is checked only through marked[27].offsetX. If a later edge got a wrong width, or the tested outline lost its colour, these lines would not notice.

I want one helper that takes the first vertex, the expected colour and the width, and checks 18 vertices. The header says that a line's quad is centred on the line, so each offset should be half the width long, whatever the direction of the edge. Checking the length with std::hypot avoids writing out 18 pairs of offsets and does not tie the test to the order of the corners within a quad. The sign and direction of an offset remain the business of the existing checks on out[4] and marked[27], which I keep.

An exact comparison would be wrong for the length. A slanted edge needs a square root and a division in float, so a tolerance of 1e-5 is appropriate; it is far below the difference between a 1-pixel and a 3-pixel line. Colours are copied, so they can be compared exactly. The helper also asserts that its range fits in the vector before it reads anything, because a wrong index should fail cleanly. The mark's loop becomes a call of this helper with the same white and a width of 3, which keeps its colour check and adds the width for every vertex.

Take a single found triangle (0,0), (4,0), (0,3) with the point (1,1) inside it. It runs counter-clockwise, so I expect 18 vertices for the outline, 18 for its repetition, 18 for the mark and 1 for the point, 55 in total. Its edge from (4,0) to (0,3) is 5 long, so at a width of 1 the offset is 0.3 and 0.4 in size, with length 0.5; at the mark's width of 3 the length is 1.5. The present lines give no verdict on such an input, while the new test pins down all three outlines and also that the point has no offset.

For the click that nothing holds, I take a clockwise and a counter-clockwise triangle, both in the tested colour, with the point at (5,5) and index 0. The result should have 3 + 18 + 3 + 1 = 25 vertices, where vertices 21 to 23 repeat the first triangle's corners in the tested red. A mark drawn by mistake would add 18 vertices and fail the size check. Together with the found triangle, which also sits at index 0, this pins down both meanings of that index.

To keep the inputs readable, I add an overload of vertex that takes a Color3, so that the tests can use kTestedColor, kFoundColor and kPointColor directly. Existing calls with a float as third argument still choose the first version, because a float does not convert to Color3. I leave flat triangles out: the render header says the window fills them, and highlightTriangles probably follows that, but its own comment speaks only of the two turns. The program itself needs no change for any of this.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 ColoredVertex vertex(float x, float y, float g = 0.0f) {
     return ColoredVertex{x, y, 1.0f, g, 0.0f};
+}
+
+ColoredVertex vertex(float x, float y, Color3 color) {
+    return ColoredVertex{x, y, color.r, color.g, color.b};
+}
+
+// The 18 vertices from `first` on are a triangle's three lines: in `color`,
+// each vertex half of `width` off its line.
+void expectOutline(const std::vector<WebVertex>& out, std::size_t first, Color3 color, float width) {
+    ASSERT_LE(first + 18u, out.size());
+    for (std::size_t k = first; k < first + 18u; ++k) {
+        EXPECT_TRUE(out[k].r == color.r && out[k].g == color.g && out[k].b == color.b) << k;
+        EXPECT_NEAR(width / 2.0f, std::hypot(out[k].offsetX, out[k].offsetY), 1e-5f) << k;
+    }
 }
 
 TEST(WebBuffers, LinesBecomeQuadsOfTheirWidthAcrossTheLine) {
@@ -49,6 +65,7 @@
     EXPECT_EQ(0.0f, out[0].offsetX);
     EXPECT_EQ(1.0f, out[2].x);
     EXPECT_EQ(-0.5f, out[4].offsetY);  // the outline's first line, (0,0)-(1,0)
+    expectOutline(out, 3, {1.0f, 0.0f, 0.0f}, 1.0f);
     EXPECT_EQ(2.0f, out[24].x);        // the found triangle again, after the others
     EXPECT_EQ(0.8f, out[26].g);
     EXPECT_EQ(0.25f, out.back().x);
@@ -61,9 +78,7 @@
     const std::vector<WebVertex> marked = highlightTriangles(holding, 6);
     ASSERT_EQ(out.size() + 18u, marked.size());
     EXPECT_EQ(0.0f, marked[24].r);  // the found triangle, then its mark
-    for (std::size_t k = 27; k < 45; ++k) {
-        EXPECT_TRUE(marked[k].r == 1.0f && marked[k].g == 1.0f && marked[k].b == 1.0f) << k;
-    }
+    expectOutline(marked, 27, {1.0f, 1.0f, 1.0f}, 3.0f);
     EXPECT_EQ(-1.5f, marked[27].offsetX);  // (2,2)-(2,3): half the width across it
     EXPECT_EQ(0.25f, marked.back().x);
 
@@ -72,4 +87,31 @@
     EXPECT_EQ(1u, highlightTriangles(point, 0).size());
 }
 
+TEST(WebBuffers, FoundTriangleRunningCounterClockwiseIsOutlinedAgainThenMarked) {
+    const std::vector<ColoredVertex> contents{vertex(0, 0, kFoundColor), vertex(4, 0, kFoundColor),
+                                              vertex(0, 3, kFoundColor), vertex(1, 1, kPointColor)};
+    const std::vector<WebVertex> out = highlightTriangles(contents, 0);
+    ASSERT_EQ(18u + 18u + 18u + 1u, out.size());
+    expectOutline(out, 0, kFoundColor, 1.0f);   // in region order
+    expectOutline(out, 18, kFoundColor, 1.0f);  // again on top
+    expectOutline(out, 36, kFoundMarkColor, kFoundMarkWidth);
+    EXPECT_EQ(0.0f, out.back().offsetX);
+    EXPECT_EQ(0.0f, out.back().offsetY);
+}
+
+TEST(WebBuffers, FirstTriangleAgainWithoutAMarkWhenNoneHoldsThePoint) {
+    const std::vector<ColoredVertex> contents{vertex(0, 0, kTestedColor), vertex(0, 1, kTestedColor),
+                                              vertex(1, 0, kTestedColor), vertex(0, 0, kTestedColor),
+                                              vertex(1, 0, kTestedColor), vertex(0, 1, kTestedColor),
+                                              vertex(5, 5, kPointColor)};
+    const std::vector<WebVertex> out = highlightTriangles(contents, 0);
+    ASSERT_EQ(3u + 18u + 3u + 1u, out.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(contents[k].x, out[21 + k].x) << k;
+        EXPECT_EQ(contents[k].y, out[21 + k].y) << k;
+        EXPECT_EQ(kTestedColor.r, out[21 + k].r) << k;
+    }
+    EXPECT_EQ(5.0f, out.back().x);
+}
+
 }  // namespace
